The header record's split across its block image is worked out separately when the image is built, when the record is read back and when one offset is mapped, so those three can drift apart. The build checks only where the moved part ends. It would accept a split through the middle of a field, although callers map just a field's first byte and would then read wrong data. The split should be described once for all three uses, and the build should fail when it cuts a field. Header and parameter images, recovered records and mapped offsets must stay exactly as they are.

The header record does not lie contiguously in its 2,048-byte block. Bytes 0 to 711 stay where they are, and bytes 712 to 843 move to 1912, so that they end at 2044, where the block checksum begins. Three functions know this today: Header_Image copies forwards, Header_Record_Bytes copies backwards, and Header_Image_Offset maps a single offset. Each one states the split in its own arithmetic on Header_Front, Header_Tail_At and sometimes H::Size.

The three versions agree now, but they are not written alike. Header_Image copies the tail up to the end of the record, Header_Record_Bytes copies H::Size - Header_Front bytes, and Header_Image_Offset picks one of two formulas with a comparison. If someone changes the split, for instance by moving a third piece elsewhere, all three have to be changed in step, and the compiler says nothing when one is forgotten.

The only guard is the static_assert that Header_Tail_At plus the tail length equals Checksum_Offset. It fixes where the tail ends, but it does not relate the split to the fields of the record. That matters because the bank listing and the device comparison call Header_Image_Offset with f.Offset, the first byte of a field. They probably then take the field's full width from that position, which is right only if the whole field moves together.

A concrete case shows the gap. Suppose Header_Front becomes 700 and Header_Tail_At becomes 1900. The present assertion computes 1900 + 844 - 700 = 2044 and passes. The station name field runs from 680 to 711, however, so its first 20 bytes would stay at 680 and its last 12 would go to 1900. Header_Image_Offset(680) still gives 680, and a reader taking 32 bytes there gets 20 bytes of the name followed by 12 zeros from the gap.

The constants of today avoid this, because the station name ends exactly at 712 and the next field starts there. So there is no wrong output to repair, only an assumption that nothing enforces. I want that assumption to be a build error when it breaks, in the same spirit as Is_Packed, which already checks each record layout at compile time.

The record layouts in this program are described as data and walked by the code that needs them, and the split suits the same treatment. I describe it as a short constexpr array, Header_Runs, whose entries give the position in the record, the position in the image and the length. The two entries are built from the existing public constants, so those constants keep their names and values. Header_Image, Header_Record_Bytes and Header_Image_Offset then all take the split from this one array.

A smaller alternative is to keep the three functions and add more assertions beside the existing one. That would catch the cut field, but the split would still be written three times, and the assertions would be a fourth statement of it. Another option is to copy byte by byte through Header_Image_Offset in both directions. That removes the duplication too, but it hides the fact that the record moves in whole runs, and the field check needs exactly that fact.

Two compile-time checks follow from the array. Runs_Fit requires the runs to follow one another in the record without gap or overlap, to stay inside H::Size, to ascend in the image, and to end at Checksum_Offset. The bound on the length is needed because the tail length is an unsigned subtraction: with Header_Front at 900 and Header_Tail_At at 2100, the present assertion wraps around and still arrives at 2044. The second check walks H::Layout and requires the first and last byte of each field to fall in the same run. With 700 and 1900, byte 680 is in the first run and byte 711 in the second, so the build stops.

For offset mapping, Run_Of returns the last run that starts at or before the given offset. Offset 100 falls in the first run and gives 100 - 0 + 0 = 100. Offset 712 falls in the second and gives 712 - 712 + 1912 = 1912, and offset 843 gives 2043. The present comparison returns the same three numbers. An offset past the record still uses the tail formula, so 844 continues to give 2044, and I keep that behaviour rather than introduce a new failure.

Building the image shares a second piece of knowledge with Param_Image: both start from a zeroed block, copy record bytes in, and store the checksum last. Since a parameter image is simply one run from 0 to 0, a single helper, Lay_Block, can serve both. Its run has the length std::min(r.size(), Checksum_Offset), as now, so a 2,048-byte record still gives its first 2044 bytes and has its last four replaced by the block checksum. The order inside the helper matters, because the checksum must be taken after all the runs are copied.

A small example confirms that the header bytes do not move. Take a header record of zeros except for the value 5 at byte 712. Today the tail copy puts 5 at 1912, the sum is 5, and bytes 2044 to 2047 become 5, 0, 0, 0. With the runs, the second entry copies 132 bytes from 712 to 1912, so the 5 lands in the same place and the checksum is the same. Reading back copies 132 bytes from 1912 to 712 and restores the 5.

One detail differs in form: the tail length now comes from H::Size instead of the end of the record passed in. For an 844-byte header record both are 132 bytes, so the image is identical. In Lay_Block I copy through data() pointers, because the run positions are size_t values read at run time, and this avoids a signed cast for each iterator offset. Header_Record_Bytes still needs an image that reaches at least to 2044, and its comment keeps saying so.

The existing round trip from Header_Image to Header_Record_Bytes and the checks on Param_Image should pass unchanged. A useful further test would fill a header record with varied bytes and require, for each n from 0 to 843, that the image byte at Header_Image_Offset(n) equals record byte n. That ties the mapping to the actual layout, which a round trip alone does not do. The rejected splits need no runtime test, because the two assertions decide them during the build.

@@ -1,7 +1,8 @@
 /*
  * Lays records into fixed 2,048-byte blocks that end in a four-byte byte sum, and keeps a list of
  * what each image holds where. A header record is split: its first 712 bytes stay at 0 and the
- * rest moves to 1912. Header_Record_Bytes and Header_Image_Offset undo or map that split.
+ * rest moves to 1912. Header_Runs is the one description of that split: Header_Image lays a
+ * record out by it, Header_Record_Bytes undoes it and Header_Image_Offset maps an offset by it.
  * Bank_Image grows its byte vector through Append, Put_At or Raw and records a Segment for each
  * part. Put_At and Note re-sort the list by offset; Append keeps it ordered by writing at the
  * current end, since Put_At also grows the vector.
@@ -15,8 +16,48 @@
 
 namespace weldar {
 
-// The record's tail ends where the block checksum begins.
-static_assert(Header_Tail_At + (H::Size - Header_Front) == Checksum_Offset);
+namespace {
+
+// A run of record bytes that stay together in a block.
+struct Block_Run {
+  size_t Record_At, Image_At, Length;
+};
+
+// The header split, in record order.
+constexpr Block_Run Header_Runs[] = {
+    {0, 0, Header_Front},
+    {Header_Front, Header_Tail_At, H::Size - Header_Front},
+};
+
+// The run that holds a record byte; an offset past the record's end counts to the last run.
+constexpr const Block_Run& Run_Of(size_t record_offset) {
+  const Block_Run* found = Header_Runs;
+  for (const Block_Run& run : Header_Runs)
+    if (run.Record_At <= record_offset)
+      found = &run;
+  return *found;
+}
+
+// The runs take every record byte once, do not overlap in the image and end where the block
+// checksum begins.
+constexpr bool Runs_Fit() {
+  size_t record_end = 0, image_end = 0;
+  for (const Block_Run& run : Header_Runs) {
+    if (run.Record_At != record_end || run.Length > H::Size - record_end || run.Image_At < image_end)
+      return false;
+    record_end += run.Length;
+    image_end = run.Image_At + run.Length;
+  }
+  return record_end == H::Size && image_end == Checksum_Offset;
+}
+static_assert(Runs_Fit());
+
+// Callers map only a field's first byte, so its last byte must lie in the same run.
+static_assert(std::ranges::all_of(H::Layout, [](const Field& f) {
+  return &Run_Of(f.Offset) == &Run_Of(f.End() - 1);
+}));
+
+} // namespace
 
 uint32_t Block_Checksum(std::span<const uint8_t> block) {
   // At most the first 2044 bytes are summed, and a shorter span sums only what it has: bytes 1, 2,
@@ -26,41 +67,42 @@
                          [](uint32_t sum, uint8_t b) { return sum + b; });
 }
 
+// Copies the runs of a record into a zeroed block. The checksum is taken last, so it covers every
+// run and the zeros between them.
+static std::vector<uint8_t> Lay_Block(std::span<const uint8_t> record, std::span<const Block_Run> runs) {
+  std::vector<uint8_t> block(Block_Size, 0);
+  for (const Block_Run& run : runs)
+    std::copy_n(record.data() + run.Record_At, run.Length, block.data() + run.Image_At);
+  Put_U32(block, Checksum_Offset, Block_Checksum(block));
+  return block;
+}
+
 size_t Header_Image_Offset(size_t record_offset) {
-  // Bytes below 712 keep their offset; the rest shift by 1200. Byte 100 stays at 100, byte 712
-  // goes to 1912, and by the static_assert the record's last byte, 843, goes to 2043.
-  return record_offset < Header_Front ? record_offset : record_offset - Header_Front + Header_Tail_At;
+  // Byte 100 stays at 100, byte 712 opens the second run and goes to 1912, and the record's last
+  // byte, 843, goes to 2043.
+  const Block_Run& run = Run_Of(record_offset);
+  return record_offset - run.Record_At + run.Image_At;
 }
 
 std::vector<uint8_t> Header_Image(const Record& header) {
-  std::span<const uint8_t> r = header.Bytes();
-  std::vector<uint8_t> image(Block_Size, 0);
-  // The record must hold at least Header_Front bytes; the tail copy then runs from 712 to the
-  // record's end.
-  std::copy_n(r.begin(), Header_Front, image.begin());
-  std::copy(r.begin() + Header_Front, r.end(), image.begin() + Header_Tail_At);
-  // The checksum is taken after both copies, so the zero gap between 712 and 1911 is part of the
-  // sum.
-  Put_U32(image, Checksum_Offset, Block_Checksum(image));
-  return image;
+  // The record must hold all H::Size bytes that the runs name.
+  return Lay_Block(header.Bytes(), Header_Runs);
 }
 
 std::vector<uint8_t> Header_Record_Bytes(std::span<const uint8_t> image) {
   std::vector<uint8_t> r(H::Size, 0);
-  std::copy_n(image.begin(), Header_Front, r.begin());
   // This is the inverse of Header_Image, and the image must reach at least to 2044.
-  std::copy_n(image.begin() + Header_Tail_At, H::Size - Header_Front, r.begin() + Header_Front);
+  for (const Block_Run& run : Header_Runs)
+    std::copy_n(image.data() + run.Image_At, run.Length, r.data() + run.Record_At);
   return r;
 }
 
 std::vector<uint8_t> Param_Image(const Record& record) {
   std::span<const uint8_t> r = record.Bytes();
-  std::vector<uint8_t> image(Block_Size, 0);
-  // A record longer than 2044 bytes is cut there; for a 2,048-byte record, the block checksum
-  // takes the place of its last four bytes.
-  std::copy_n(r.begin(), std::min(r.size(), Checksum_Offset), image.begin());
-  Put_U32(image, Checksum_Offset, Block_Checksum(image));
-  return image;
+  // The record is a single run. One longer than 2044 bytes is cut there; for a 2,048-byte record,
+  // the block checksum takes the place of its last four bytes.
+  const Block_Run whole[] = {{0, 0, std::min(r.size(), Checksum_Offset)}};
+  return Lay_Block(r, whole);
 }
 
 std::string_view Segment_Name(Segment_Kind kind) {
